The item report's search takes the typed text as one phrase, so "paneer starters" misses a paneer dish in the Starters category, and a trailing space can hide a match. It should find rows where each typed word appears in the item name or category name, so that staff can narrow the report by both together.

ItemReport::rows lowers the whole query into needle and drops a row when neither the lowered itemName nor the lowered categoryName contains that complete text. The two names are tested separately, so a query that takes one word from each can hardly match. The spaces count as well: a space typed after the last word becomes part of the text that must be found.

I split the lowered query at spaces, skip the empty parts, and keep a row when each word is contained in either name. The simpler idea of joining both names and searching the joined text for the phrase would still depend on word order and on everything between the words. Trimming the query would only cure the outer spaces. The test goes into a small helper, hasWords, beside itemCategoryName, which leaves the loop in rows with a single condition. It still runs on the record built by fromMap, so a default such as "Uncategorized" remains searchable.

Take an item "Paneer Tikka" in "Starters". With "paneer starters", neither name contains the phrase, so the row is skipped today; with the word test, "paneer" is in the name and "starters" in the category, so the row stays. For "Butter Naan" in "Breads", the query "naan " finds nothing now because of its last space, and afterwards it finds the row. "paneer desserts" still drops the first item, since one of its words is in neither name.

A row that matches today keeps matching, because a name that contains the phrase also contains its words. Results can therefore only grow, for instance when the words are typed in another order. A query of spaces alone yields no words and keeps all rows, as an empty query does, whereas today it keeps only rows with such spaces in a name. A test should pin down the split across both names, the trailing space, the spaces-only query, and a query with one unmatched word.

@@ -563,6 +563,18 @@
     return rv::text(row.value(QStringLiteral("category_name")));
 }
 
+// Whether each of the lowered words is part of the row's item name or of its category name. The
+// words may be spread over the two, so "paneer starters" finds "Paneer Tikka" under "Starters".
+// Without any words the row matches.
+bool hasWords(const ItemReportRowData &item, const QStringList &words)
+{
+    const QString name = item.itemName.toLower();
+    const QString category = item.categoryName.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || category.contains(word);
+    });
+}
+
 } // namespace
 
 ItemReportRowData ItemReportRowData::fromMap(const QVariantMap &row)
@@ -598,13 +610,12 @@
                               bool ascending)
 {
     QList<ItemReportRowData> items;
-    const QString needle = query.toLower();
+    const QStringList words = query.toLower().split(u' ', Qt::SkipEmptyParts);
     for (const auto &row : raw) {
         ItemReportRowData item = ItemReportRowData::fromMap(row);
-        // A row stays if either its name or its category contains the query. The test runs on the
-        // finished record, so default names such as "Uncategorized" can be searched for too.
-        if (!needle.isEmpty() && !item.itemName.toLower().contains(needle) &&
-            !item.categoryName.toLower().contains(needle))
+        // The test runs on the finished record, so default names such as "Uncategorized" can be
+        // searched for too.
+        if (!hasWords(item, words))
             continue;
         items << item;
     }
